Starting a program or loading an overlay through EXEC does more work than it needs to before the loader gets the file. The file is fetched in 4 KB pieces however much memory is free, each piece passes through a fresh temporary copy, and the full path and command tail are put together through avoidable string allocations. Large programs and programs that swap overlays often pay for this on each call. Make this cheaper. EXEC may borrow more free memory while it reads, but must still work when only 4 KB is free. Results and error codes stay the same.

The expensive part of EXEC here is getting the file's bytes from DOS into the host vector that the loader receives. readProgramFile allocates a block of kBufferParagraphs, which is 0x100 paragraphs or 4096 bytes, and calls k.files.read until it returns zero bytes. For each piece it constructs a std::vector called chunk, which zero-fills r.ax bytes, copies the block into chunk, and then copies chunk to the end of bytes. So each piece costs one DOS read, one heap allocation, one fill and two copies, where a single copy would do.

Take a file of 100000 bytes. Today it needs 24 full reads of 4096 bytes, one read of 1696 bytes and one that returns zero, so 26 reads and 25 temporary vectors. With a block of 0x800 paragraphs, 32768 bytes, the same file takes three full reads, one of 1696 bytes and the final empty one. That is five reads and no temporary vectors. The vector handed on holds the same 100000 bytes in the same order.

I choose 0x800 paragraphs because the byte count fits easily in the 16-bit CX register and the block is still a small part of conventional memory. Asking for that size unconditionally would be a regression, though: EXEC works today with just 0x100 free paragraphs, and a parent that keeps most of memory for itself may leave little more than that. Arena::allocate reports through largest how much could be had when it fails with error 8, so I use that value for a second attempt, provided it is at least 0x100.

With 0x300 paragraphs free, for example, the first request fails, the second takes all 0x300, and the 100000-byte file is read in pieces of 12288 bytes, which makes ten reads including the empty one. With 0x80 free, no second attempt is made and error 8 comes back, just as the present request for 0x100 paragraphs fails there. A trashed arena gives error 7, which is not retried either, so that code also passes through as it does today. I prefer largest to halving the request repeatedly, because it needs at most two walks of the arena and leaves no usable space idle.

For the copy, Memory::base gives the address space as one contiguous buffer, and Memory::linear gives the block's offset in it. Inserting from that pointer range straight into bytes removes both the temporary vector and its zero-fill. Resizing bytes and calling Memory::read into its tail would also avoid the temporary, but it would still zero memory that is overwritten at once. The range cannot leave the buffer: even segment 0xFFFF plus 32768 bytes ends at 0x107FF0, below kSize, which is 0x110000. The pointer also stays valid across reads, since Memory allocates its bytes once, in its constructor.

I considered finding the file's length first with a seek, so that bytes could be reserved exactly. That adds further DOS calls on the handle, and FileSystem can have faults injected for seeks, so EXEC could meet failures that it does not meet now. The vector's own growth should be good enough. I also keep the loop's rule that only an empty read ends the file. Stopping at a short read would save one call, but a handle on a character device may return short reads before its data ends.

The limit check keeps its place after the append. A file of exactly 0xA0000 bytes, 655360, is still accepted, because the comparison is strictly greater, and a larger one still gives kInvalidFormat. The only difference is that bytes can exceed the limit by up to 32768 bytes before the check notices, instead of by 4096.

The two strings are a smaller cost, but each program start pays it. commandTail appends up to 126 characters to a string that starts empty, so a long tail makes it grow several times. Clamping the length first and reserving it leaves at most one allocation. withDrive copies the path into rest, may replace that with a substring, builds prefix, and then joins everything through several temporaries. Appending to one string avoids most of that.

The result of withDrive has to stay exact. With default drive C and current folder WORK, TOOLS\X.EXE gives C:\WORK\TOOLS\X.EXE under both the present and the new lines. D:\X.EXE stays as it is, and a relative name on a drive whose current folder is the root gets just one backslash after the colon. A path that is empty behind the drive still takes the relative branch, and the index is compared with the size before the character is looked at.

Tests should pin down a file longer than 32768 bytes arriving byte for byte, a file that is an exact multiple of the block size, and EXEC with free memory at 0x100 paragraphs, just below it, and between 0x100 and 0x800. One visible side effect remains: the larger block overwrites more free memory while the file is read. That memory belongs to no program, so I accept it, but a parent that still relies on memory it has freed is slightly more exposed.

@@ -1,5 +1,6 @@
 #include "pc/dos/exec.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/dos/dosdata.hpp"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr uint16_t kInvalidFunction = 0x01, kNotEnoughMemory = 0x08, kInvalidFormat = 0x0B;
-constexpr uint16_t kBufferParagraphs = 0x100;
+// The block a program file is read through: the size asked for, and the least
+// that will do when memory is short.
+constexpr uint16_t kMostBufferParagraphs = 0x800, kLeastBufferParagraphs = 0x100;
 constexpr size_t kMostBytes = 0xA0000;  // no real-mode program is larger than conventional memory
 constexpr uint16_t kMaxPath = 128;
 
@@ -29,6 +32,19 @@
   return text;
 }
 
+// A block to read a file through, as large as free memory allows within the
+// limits above. Returns 0 or the DOS error code.
+uint16_t allocateBuffer(Arena& arena, uint16_t& buffer, uint16_t& paragraphs) {
+  uint16_t largest = 0;
+  paragraphs = kMostBufferParagraphs;
+  uint16_t error = arena.allocate(paragraphs, dosdata::kDosOwner, buffer, largest);
+  if (error == kNotEnoughMemory && largest >= kLeastBufferParagraphs) {
+    paragraphs = largest;
+    error = arena.allocate(paragraphs, dosdata::kDosOwner, buffer, largest);
+  }
+  return error;
+}
+
 // The file's bytes through DOS's own file functions, by way of a block of
 // memory the read goes to. Returns 0 or the DOS error code.
 uint16_t readProgramFile(Kernel& k, const Regs& caller, std::vector<uint8_t>& bytes) {
@@ -38,19 +54,19 @@
   k.files.open(r, psp);
   if (r.carry) return r.ax;
   uint16_t handle = r.ax;
-  uint16_t buffer = 0, largest = 0;
-  uint16_t error = k.arena.allocate(kBufferParagraphs, dosdata::kDosOwner, buffer, largest);
+  uint16_t buffer = 0, paragraphs = 0;
+  uint16_t error = allocateBuffer(k.arena, buffer, paragraphs);
+  // The block's bytes in place, so that each piece is copied only once.
+  const uint8_t* block = k.machine.memory().base() + Memory::linear(buffer, 0);
   while (!error) {
     r = Regs{};
     r.bx = handle;
-    r.cx = kBufferParagraphs * 16;
+    r.cx = static_cast<uint16_t>(paragraphs * 16);
     r.ds = buffer;
     k.files.read(r, psp);
     if (r.carry) error = r.ax;
     if (error || r.ax == 0) break;
-    std::vector<uint8_t> chunk(r.ax);
-    k.machine.memory().read(buffer, 0, chunk);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), block, block + r.ax);
     if (bytes.size() > kMostBytes) error = kInvalidFormat;
   }
   if (buffer) k.arena.release(buffer);
@@ -62,24 +78,30 @@
 
 // The command tail the parameter block points to: its length, then the text.
 std::string commandTail(const Memory& m, FarPtr at) {
-  uint8_t length = m.read8(at.seg, at.off);
+  constexpr uint8_t kMostTail = 126;
+  uint8_t length = std::min<uint8_t>(m.read8(at.seg, at.off), kMostTail);
   std::string tail;
-  for (uint8_t i = 0; i < length && i < 126; ++i) tail.push_back(static_cast<char>(m.read8(at.seg, static_cast<uint16_t>(at.off + 1 + i))));
+  tail.reserve(length);
+  for (uint8_t i = 0; i < length; ++i) tail.push_back(static_cast<char>(m.read8(at.seg, static_cast<uint16_t>(at.off + 1 + i))));
   return tail;
 }
 
 // The program's full DOS path: a relative name is in its drive's current folder.
 std::string withDrive(Kernel& k, const std::string& path) {
-  char drive = k.files.defaultDrive();
-  std::string rest = path;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path[0];
-    rest = path.substr(2);
+  bool named = path.size() >= 2 && path[1] == ':';
+  char drive = named ? path[0] : k.files.defaultDrive();
+  size_t rest = named ? 2 : 0;  // where the path behind the drive begins
+  std::string full{drive, ':'};
+  if (rest == path.size() || path[rest] != '\\') {
+    full += '\\';
+    std::string folder = k.files.currentFolder(drive);
+    if (!folder.empty()) {
+      full += folder;
+      full += '\\';
+    }
   }
-  std::string prefix = std::string(1, drive) + ":";
-  if (!rest.empty() && rest.front() == '\\') return prefix + rest;
-  std::string folder = k.files.currentFolder(drive);
-  return prefix + "\\" + (folder.empty() ? "" : folder + "\\") + rest;
+  full.append(path, rest, std::string::npos);
+  return full;
 }
 
 // One of this system's programs by its identity, else a real program.
